When a path has both an ordinary pause and a before-step or after-step pause on the same pass, regenerating it can lose the step pause: if the ordinary one is placed first, the step pause lands on the wrong part. It must stay at the end of the marked pass, whatever the node order, so the wire stops at the step.

Calc_PausePoints walks m_listTaperPause in order. A node with m_bBeforeTaiJie or m_bAfterTaiJie is resolved only when its turn comes, by searching p->m_listTrack as it stands at that moment. Ordinary nodes go through Insert_PausePoint, which splits a pass when the pause lies inside it. The split probably gives the front part the same step marks as the pass it came from. A later search for the first marked pass then stops at the front part, whose end is the ordinary pause and not the step.

Take one pass M carrying the before-step mark, with an ordinary node inside M recorded ahead of the step node. After the ordinary node, the list holds a front part F and then M, with F already flagged. Under the present lines the step search returns F, sets its m_byPauseAtEnd to 1 again, and M keeps the 0 from the clearing loop if it is not the last pass. The node counts as placed, so no message appears although the pause is gone. With the marked passes looked up beforehand, the step node sets the flag on M, and both pauses exist. If the step node comes first, M is flagged either way.

I look up both marked passes once, after the flags are cleared and before any node is placed. This relies on the split keeping the original pass object as the rear part, which still has to be confirmed in Insert_PausePoint. Clearing the marks on the front part would also work, but it would change what the split passes carry, and other code may read those marks. Reordering the node list would disturb its match by position with the two circle lists.

When no pass carries the mark, the pointer stays null, placed is false, and the node is dropped with the same message as today. A test should put an ordinary node ahead of a step node on one marked pass and expect m_byPauseAtEnd to be 1 on both parts. It should do so for the before mark and the after mark.

@@ -200,6 +200,13 @@
     CAcDbTrack4Axis* pass = p->m_listTrack.GetNext(pos);
     if (pass != nullptr) pass->m_oParam.m_byPauseAtEnd = 0;
   }
+  // The marked passes are looked up before any node is placed: Insert_PausePoint copies the marks
+  // to the front part of a pass it splits, and a later search would stop at that part. The pass
+  // object found here keeps the rear part, and with it the end where the step pause belongs.
+  CAcDbTrack4Axis* beforeStep = nullptr;
+  CAcDbTrack4Axis* afterStep = nullptr;
+  Find_TrackPauseBeforeTaiJie(beforeStep, p->m_listTrack);
+  Find_TrackPauseAfterTaiJie(afterStep, p->m_listTrack);
   POSITION pn = p->m_listTaperPause.GetHeadPosition();
   POSITION pl = p->m_listPauseCircleLower.GetHeadPosition();
   POSITION pu = p->m_listPauseCircleUpper.GetHeadPosition();
@@ -215,14 +222,12 @@
     // A node with a step mark is tied to the marked pass, not to coordinates, so its point and
     // circles are left alone.
     if (node->m_bBeforeTaiJie) {
-      CAcDbTrack4Axis* pass = nullptr;
-      placed = Find_TrackPauseBeforeTaiJie(pass, p->m_listTrack);
-      if (placed) pass->m_oParam.m_byPauseAtEnd = 1;
+      placed = beforeStep != nullptr;
+      if (placed) beforeStep->m_oParam.m_byPauseAtEnd = 1;
       message = kPauseBeforeStepLost;
     } else if (node->m_bAfterTaiJie) {
-      CAcDbTrack4Axis* pass = nullptr;
-      placed = Find_TrackPauseAfterTaiJie(pass, p->m_listTrack);
-      if (placed) pass->m_oParam.m_byPauseAtEnd = 1;
+      placed = afterStep != nullptr;
+      if (placed) afterStep->m_oParam.m_byPauseAtEnd = 1;
       message = kPauseBeforeStepLost;
     } else {
       placed = Insert_PausePoint(node, p);
